While a boot image goes out over TFTP, the status box says that the file is being transferred and then nothing more about how far it has got. The larger images take thousands of blocks, so an operator cannot tell a slow transfer from a stalled one. Please show the progress of a running transfer in the status line: file name, client address and the acknowledged share in steps of ten percent, starting at 0%. The line should be emptied when the transfer ends, however it ends. The status box messages and the packets sent must stay as they are.

ServeRead logs that the file is being transferred and then enters the block loop. When a block is acknowledged, the loop resets resend and resends and checks whether data_size is below kTftpBlock. Nothing in that branch tells the operator that the transfer has moved. With images such as initrd-pxa.img, at 4,509,760 bytes, there are 8,809 acknowledged blocks between the start message and the end. A client that stops answering at block 20 looks just like one that is progressing slowly.

The information is already at hand. BootSource has a size() accessor for the opened file, and data_size in the acknowledge branch is exactly the number of bytes that the client has just confirmed. RecoveryServices also carries a status_line callback for short-lived text. I prefer that callback to Log, because the status box keeps only a limited number of lines and progress entries from several transfers would push out the messages that matter. A status line is replaced by the next text, which is what a progress figure needs.

I count acknowledged bytes and not sent bytes. A block can go out again after a time-out, and counting at the send would then count it twice. It would also show progress for data that the client may never have received. In the acknowledge branch each block passes once, so adding data_size there is correct without any special handling of resends. An unanswered client therefore stays at its last figure, and that standstill is the signal the operator needs.

Calling the callback for each block would mean thousands of GUI updates for one file, so the figure is rounded down to a multiple of kProgressStep and reported only when it changes. For kernel.img, 754,016 bytes, the present lines give the status line nothing. With the new lines it gets "Sending kernel.img to 192.168.0.100: 0%" at the start. After block 147, 75,264 bytes are acknowledged, which is 9 percent in whole numbers, so nothing is reported. Block 148 brings the count to 75,776 bytes and the line changes to 10%. Block 1,472 still gives 99 percent, shown as 90%, and the short block 1,473 gives 100%. That makes eleven texts plus the final empty one.

The state belongs to one transfer, so it goes into a small class, TransferProgress, with one local object in ServeRead. This follows the Sending struct just above it, whose destructor lowers the count on each way out. The block loop can end through a failed send, a time-out or an error from the client as well as by completion, and a destructor covers them without a call at each exit. A member function of MRecoveryListener would need a change to the class declaration and would still need somewhere to keep the last figure per transfer.

Two sizes need care. A replacement file may be empty, and the division would then be by zero; a file may also grow after it was opened. Testing acknowledged_ >= size_ first gives 100 in both cases and avoids the division. A file of exactly 1,024 bytes shows 50% after its first block and 100% after its second. The empty third block adds 0 bytes, so it causes no further text.

Several transfers may run at once and share the one status line. The client address in the text tells them apart, and the latest text wins. When one transfer ends it empties the line, even if another transfer or another part of the server wrote there last; a transfer still running fills it again at its next step. The callback is now also called from transfer threads. RecoveryServices says that callbacks run on the server threads and must not block, so this is within its contract, but whether the callback supplied by the dialog copes with parallel calls still has to be checked. A missing callback is tolerated, because both places that call it test it first.

A test should transfer a small image with a recording callback and expect 0% first, rising multiples of ten without repeats, 100%, and an empty text last. A second case should have the client send an error packet midway and expect the empty text without a 100% before it. A transfer with no callback set should still deliver the same data.

@@ -41,6 +41,8 @@
 // A block goes out once more after a time-out without its acknowledge; the
 // next time-out abandons the transfer.
 constexpr int kResendsPerBlock = 1;
+// The status line shows the progress of a transfer in steps of this many percent.
+constexpr int kProgressStep = 10;
 
 const std::string kListening = "\r\n> Listening.....\r\n";
 
@@ -70,6 +72,51 @@
 std::string Dotted(std::uint32_t address) {
     return fleetdesk::Endpoint{address, 0}.AddressText();
 }
+
+// Shows in the status line how much of a file its client has acknowledged. Each transfer has one
+// of its own, used on its thread alone. The destructor empties the line, so no way out of a
+// transfer leaves an old figure there.
+class TransferProgress {
+  public:
+    TransferProgress(const std::function<void(const std::string&)>& status_line,
+                     const std::string& shown_name, std::uint32_t client, std::uintmax_t size)
+        : status_line_(status_line),
+          label_("Sending " + shown_name + " to " + Dotted(client) + ": "),
+          size_(size) {
+        Show();
+    }
+    ~TransferProgress() {
+        if (status_line_) {
+            status_line_({});
+        }
+    }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    void Acknowledged(std::size_t bytes) {
+        acknowledged_ += bytes;
+        Show();
+    }
+
+  private:
+    // Calls the status line only when the rounded figure has changed, not for every block.
+    void Show() {
+        // The comparison also covers an empty file and one that grew after it was opened.
+        const int percent =
+            acknowledged_ >= size_ ? 100 : static_cast<int>(acknowledged_ * 100 / size_);
+        const int step = percent - percent % kProgressStep;
+        if (step != last_step_ && status_line_) {
+            status_line_(label_ + std::to_string(step) + "%");
+        }
+        last_step_ = step;
+    }
+
+    const std::function<void(const std::string&)>& status_line_;
+    const std::string label_;
+    const std::uintmax_t size_;
+    std::uintmax_t acknowledged_ = 0;
+    int last_step_ = -1;  // nothing shown yet
+};
 
 // The host name a request's sname must match: cut at the first "." and at
 // 63 characters.
@@ -626,6 +673,7 @@
         std::atomic<int>& count_;
     } sending(sending_);
     Log(prefix_ + " " + shown + " being transfered...\r\n");
+    TransferProgress progress(services_.status_line, shown, client, source->size());
 
     std::uint16_t block = 0;
     bool resend = false;
@@ -735,6 +783,7 @@
         } else {
             resend = false;
             resends = 0;
+            progress.Acknowledged(data_size);
             // A block shorter than kTftpBlock tells the client that the file is over. A file of
             // exactly two full blocks therefore needs an empty third one, and the transfer counts
             // as complete once that is acknowledged.
